The LZ benchmark only measures data that it generates itself, one sprite-like and one text-like buffer. Those buffers are guesses at what real assets look like, and there is no way to check how the codec compares with lzo and zlib on an actual file.

Let a run name a file with `--data_file=<path>` and get the same set of rows for that file's bytes, next to the existing ones. A file that is empty, unreadable or too large for the codec's size field should stop the run with a clear message. Runs without the option should behave as they do now.

The benchmark has two inputs, and both are synthetic. `Data` builds its two buffers with `MakeSpriteData()` and `MakeTextData()`, and returns the first for kind 0 and the second for any other kind. `RegisterAll` loops over exactly `{0, 1}` and turns the kind into the word "sprite" or "text" in the row name. The speed and size figures are therefore only as good as the resemblance between those generators and real assets, and LZ results depend heavily on run lengths and repetition.

There is also no way in from the command line. `main` registers the rows, lets `benchmark::Initialize` take the library's own flags, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--data_file=a.bin` is such a leftover: the program prints the library's complaint and exits with 1 before any row runs. Trying a real file means changing a generator and rebuilding.

I want the file to be a third kind beside the two existing ones, not a replacement for either. The generated rows are the stable reference from one run to the next, and seeing them in the same output as the file's rows shows whether they are representative. The row functions already receive the kind as an argument and probably get their bytes only through `Data`, so a third kind should reach them without any change there. Replacing the sprite data with the file would be shorter, but a row called "sprite" would then mean different things in different runs.

The option has to be handled before `RegisterAll`, because registration decides which rows exist. It also has to disappear from `argv` before `ReportUnrecognizedArguments` looks at it. So `TakeDataFile` runs between `lzo_init` and `RegisterAll`, keeps the arguments that are not its own in their order, lowers `argc` and puts the terminating null pointer back. An environment variable would avoid touching `argv`, but it is easier to leave set by accident, and the other settings of a run are already given as flags.

The size limit comes from the codec. `kWQLZMaxSize` is 0xFFFFFF, the largest value its 3-byte size field can hold, and `WQLZCompress` returns 0 for an input of 16 MiB or more. If a larger file were accepted, the peers would still produce figures while our rows could only fail. Cutting the file to the limit is possible, but the figures would then describe something other than the named file, so I prefer to refuse it and state the limit.

For reading, I allocate `kWQLZMaxSize + 1` bytes and make one `read` call, then shrink the buffer to `gcount()`. The extra byte is what distinguishes a file of exactly the maximum size from a longer one, and a huge file is never read to its end. A path that does not open gives a count of 0, just as an empty file does, so one check covers both, together with `bad()` for a read that breaks off. An empty file has to be refused in any case, since there is nothing to compress and a size ratio over zero bytes has no meaning.

Take `--data_file=a.bin` where a.bin holds 1,000,000 bytes. The present program exits with 1 as described. With the option in place, `argc` goes from 2 to 1, `gFileData` holds the 1,000,000 bytes, and the loop runs over kinds 0, 1 and 2. The third pass registers names such as `compress/file/zlib_1` after the sprite and text rows. If the file holds 16,777,216 bytes instead, the buffer stays one byte above 16,777,215, the message names that limit, and `main` returns 1 without registering anything.

Without the option, `gFileData` stays empty, the list of kinds is `{0, 1}`, and the names and order of the rows are what they are now. `--data_file` without an equals sign does not match the prefix, so it stays in `argv` and is still rejected as unrecognized. An empty path after the equals sign fails to open and gets the message. If the option is given twice, each file is read and the last one is used, which I state in the comment.

`Data` should test for the file kind before it reaches its two static buffers. Otherwise the final conditional would return the text buffer for kind 2, and the rows labelled "file" would silently measure text. Returning early also means that a run filtered to the file rows does not build the generated data at all. The comment at the top of the file needs a sentence on the option, because the library's own help text will probably not mention it.

There is no test around a benchmark program, so I would check it by hand. Listing the benchmarks without the option should give the present names, and listing them with it should add only the file rows. Files of 0, 16,777,215 and 16,777,216 bytes cover the bounds: only the middle one should be accepted. A library flag placed after `--data_file` should still take effect, which confirms that the remaining arguments are moved down correctly.

@@ -6,6 +6,8 @@
 // from each other on a shared machine; the compress_in_turn rows time quick
 // matching and zlib level 1 alternately, round by round, and give the
 // fastest and the median round of each and their ratios.
+// With --data_file=<path> the same rows are also run on the bytes of that
+// file, under the data name "file"; it may hold at most kWQLZMaxSize bytes.
 #include <benchmark/benchmark.h>
 
 #include <lzo/lzo1x.h>
@@ -14,7 +16,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <iterator>
 #include <random>
@@ -98,8 +102,56 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The data kind of the file given with --data_file, after sprite (0) and
+// text (1), and its bytes: empty when no file was given.
+constexpr int kFileKind = 2;
+Bytes gFileData;
+
+// Reads the file at path into gFileData. False, with a message, when it
+// cannot be read, is empty or is larger than our stream can describe.
+bool ReadDataFile(const char* path)
+{
+    // One byte more than allowed, to tell a file that is too large.
+    Bytes b(kWQLZMaxSize + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(file.gcount()));
+    if (file.bad() || b.empty()) {
+        std::fprintf(stderr, "--data_file: %s is empty or cannot be read\n", path);
+        return false;
+    }
+    if (b.size() > kWQLZMaxSize) {
+        std::fprintf(stderr, "--data_file: %s is larger than %lu bytes\n", path,
+                     static_cast<unsigned long>(kWQLZMaxSize));
+        return false;
+    }
+    gFileData = std::move(b);
+    return true;
+}
+
+// Takes --data_file=<path> out of the arguments, which the benchmark library
+// would reject, and reads the file; the last one given counts. False when a
+// file cannot be used.
+bool TakeDataFile(int& argc, char** argv)
+{
+    static const char prefix[] = "--data_file=";
+    const size_t prefixSize = sizeof(prefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], prefix, prefixSize) != 0)
+            argv[kept++] = argv[i];
+        else if (!ReadDataFile(argv[i] + prefixSize))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const Bytes& Data(int kind)
 {
+    if (kind == kFileKind)
+        return gFileData;
     static const Bytes sprite = MakeSpriteData();
     static const Bytes text = MakeTextData();
     return kind == 0 ? sprite : text;
@@ -276,8 +328,11 @@
     // The peers first: our rows compare with them.
     const Named codecs[] = {{"lzo1x_1", kLzo1x1},       {"zlib_1", kZlib1},       {"zlib_6", kZlib6},
                             {"wqlz_quick", kOursQuick}, {"wqlz_full", kOursFull}};
-    for (int kind : {0, 1}) {
-        const std::string data = kind == 0 ? "sprite" : "text";
+    std::vector<int> kinds = {0, 1};
+    if (!gFileData.empty())
+        kinds.push_back(kFileKind);
+    for (int kind : kinds) {
+        const std::string data = kind == kFileKind ? "file" : kind == 0 ? "sprite" : "text";
         for (const Named& c : codecs)
             benchmark::RegisterBenchmark(("compress/" + data + "/" + c.name).c_str(), BM_Compress, c.codec, kind)
                 ->Unit(benchmark::kMillisecond);
@@ -302,6 +357,8 @@
 {
     if (lzo_init() != LZO_E_OK)
         return 1;
+    if (!TakeDataFile(argc, argv))
+        return 1;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
